The form tests check the convention frame, the class list and the business share in pieces. A closed frame passes wherever only the option flags are compared, and a failure prints six bare booleans. Switching between lives and classes is tried along a few fixed paths, Amortize gets no check beside Straight Line, and a life of 5 is picked only under ADS. We want these states checked as a whole and reported in words, Amortize held to what Straight Line does, and the listed lives and classes tried after one another in any order. This matters because a leftover convention changes the schedule.

The selection tests exist to show what a choice of method, life or class opens, selects and fills. The present `Conventions` type is a `std::array<bool, 6>` that holds three selected flags followed by three enabled flags. It compares in one `EXPECT_EQ`, which is good, but it leaves out `fraConvention.enabled`, and that flag decides whether the user can reach the options at all.

A concrete case shows the gap. Suppose picking "Desks (7)" selected option 0, enabled options 0 and 1, and wrongly left the frame closed. `ConventionsOf` would return true, false, false, true, true, false, which equals `kPersonalProperty`, so the check would pass. The calculation treats a closed frame as no convention, so the user would get a different schedule without any test noticing. With the frame as part of the state, the same form yields `open` false against an expected true, and the comparison fails.

The failure text is the second weakness. If "Desks (7)" left the real property state behind, the present output would be two rows of six booleans, and the reader would have to count positions. I give the state a `PrintTo`, which is how the test support code already prints a schedule row. The same failure then reads "frame open, selected: Mid Month, enabled: Mid Month" against "frame open, selected: Half Year, enabled: Half Year, Mid Quarter". The names come from `ConventionName`, so the tests keep no second list of captions.

I considered storing the selected option as a single index from `Selected()`. That function returns the first selected option, so two options selected at once would look like one, and the check would be looser than the array it replaces. I therefore keep a flag for each option, both for selected and for enabled, and only give the two groups names.

The boxes have a similar split. A box that is closed to the user should be both disabled and grey, and an open one enabled and white, but the tests spell this out as two separate checks and sometimes make only the first. After life "20" is picked, for instance, only `txtBusinessPercent.enabled` is looked at. `LookOf` combines both properties into "open" or "closed" and describes any other pairing, such as "disabled but not grey".

I use `LookOf` only where both halves are already checked or where one routine should set both. After the switch away from a class, the share's text and its grey colour are checked today but its enabled flag is not, so I leave those lines alone instead of assuming more. `LookOf` reads `enabled` and not `Usable()`, because a box inside a disabled frame would count as closed under `Usable()` even if its own flag were wrong.

Amortize is the missing method. The engine groups it with Straight Line as a method with a life, no convention and no class, yet the test switches only to Straight Line. A value-parameterised test suits this well, since the body stays one sequence and each method is reported as its own test. A loop would need a Clear between passes, and a failure in one method could affect the other.

In that test I also replace the bare check on the frame with the whole state: frame closed, option 0 selected, no option enabled. Option 2 is disabled there because the step before picks a five-year class, which counts as personal property. `EnableConvention(false)` is documented to disable the frame with Half Year and Mid Quarter and to leave Mid Month as it was. The method handler probably goes through it, and running the test will confirm that.

Order is the larger gap. A handler that sets only some of the flags can look right when it runs after a blank form and wrong when it runs after the opposite kind of property. I list ten choices, six classes and four lives, and try each one after each, itself included, which makes one hundred pairs. After "Mobile Homes (27.5)" followed by life "7", for example, the form must show the personal property state, with no trace of Mid Month.

Two details keep that table honest. Choosing MACRS again resets the conventions by itself, which would hide a leftover from the previous pick, so the method is chosen only when it differs from the current one. The life list is opened before a pick, as `PickClass` already does for classes, so that the pick follows what a user does. Clear starts each pair from a blank form.

The business share needs a separate test, because it does not depend on the last choice alone: going from a car to "Buses (5)" leaves the share open, while going from desks to buses keeps it closed. The table therefore contains no five-year choice, and the share must stay closed throughout. The allowance stays out of the table too, since it follows its own rule and I do not want to guess at it for the longer lives.

For the share itself I check the automobile class and the life "5" under both MACRS and ADS. Each must open the box with "100" in it, and picking life "20" under MACRS afterwards must close it again. I take it that the MACRS life list offers "5", because it has a five-year class, but the fixture's `Pick` asserts that the entry exists, so a wrong assumption would show up at once.

The last test mixes two different outcomes behind one boolean and checks only three of the flags. Choosing MACRS again should open the frame with all three options enabled. `EnableConvention(false)` should close it and leave only option 2 enabled. The present lines accept either result for either step. I give each step its complete expected state, and I add `EnableConvention(true)`, which the test's name already suggests but which is never called there.

I also assert the real property state before each of those steps. Without it, a life of 39 that failed to select Mid Month would let the later check that option 0 is selected succeed for no reason. No production code changes. All the new expectations rest on the documented behaviour of the selection handlers and on results these tests already require, so a failure would point to a real inconsistency or to a wrong reading of that documentation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "MainWindowFixture.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using StartupTest = testing::MainWindowTest;
+
+// How a box looks to the user: "open" when it is enabled and white, "closed" when it is disabled
+// and grey. Any other pairing is described, so that a failing check shows which half is wrong.
+std::string LookOf(const EditControl& box) {
+    if (box.enabled && box.backColor == kWhite) {
+        return "open";
+    }
+    if (!box.enabled && box.backColor == kGrey) {
+        return "closed";
+    }
+    return box.enabled ? "enabled but not white" : "disabled but not grey";
+}
 
 // What a loaded window and a cleared one share.
 void ExpectBlankForm(const FrmViewDepr& w) {
@@ -18,13 +32,11 @@
     EXPECT_EQ(w.cboMethod.ListIndex(), -1);
     EXPECT_EQ(w.cboLife.ListCount(), 0);
     EXPECT_EQ(w.cboClass.ListIndex(), -1);
-    EXPECT_FALSE(w.cboClass.enabled);
-    EXPECT_EQ(w.cboClass.backColor, kGrey);
+    EXPECT_EQ(LookOf(w.cboClass), "closed");
     EXPECT_EQ(w.txtInService.Text(), "12/2026");
     // An empty date-sold box still shows its mask of underscores.
     EXPECT_EQ(w.mskSold.Text(), "__/____");
-    EXPECT_FALSE(w.txtBusinessPercent.enabled);
-    EXPECT_EQ(w.txtBusinessPercent.backColor, kGrey);
+    EXPECT_EQ(LookOf(w.txtBusinessPercent), "closed");
     EXPECT_FALSE(w.fraConvention.enabled);
     EXPECT_TRUE(w.optConvention[0].value);
     EXPECT_FALSE(w.optConvention[2].value);
@@ -125,8 +137,7 @@
     EXPECT_EQ(w.txtAdjTaxBasis.Text(), "") << "no basis to carry";
     w.optAssetType.SetValue(1, true);
     EXPECT_FALSE(w.fraRelinquished.enabled);
-    EXPECT_TRUE(w.mskSold.enabled);
-    EXPECT_EQ(w.mskSold.backColor, kWhite);
+    EXPECT_EQ(LookOf(w.mskSold), "open");
     w.Type(w.txtCost, "12345.67");
     Method("MACRS");
     InService("03/2002");
@@ -154,35 +165,70 @@
 
 using SelectionTest = testing::MainWindowTest;
 
-// The three conventions: selected, then enabled.
-using Conventions = std::array<bool, 6>;
-// Packs the three selected flags, then the three enabled flags, in option order 0, 1, 2, so a
-// whole state compares in one EXPECT_EQ.
+// The convention frame and its three options, flags in option order 0, 1, 2, so a whole state
+// compares in one EXPECT_EQ.
+struct Conventions {
+    bool open;  // the frame is enabled
+    std::array<bool, 3> selected;
+    std::array<bool, 3> enabled;
+
+    bool operator==(const Conventions&) const = default;
+};
+
 Conventions ConventionsOf(const FrmViewDepr& w) {
     const auto& c = w.optConvention;
-    return {c[0].value, c[1].value, c[2].value, c[0].enabled, c[1].enabled, c[2].enabled};
+    return {w.fraConvention.enabled,
+            {c[0].value, c[1].value, c[2].value},
+            {c[0].enabled, c[1].enabled, c[2].enabled}};
+}
+
+// The names of the options whose flag is set, "none" when no flag is.
+std::string OptionNames(const std::array<bool, 3>& flags) {
+    std::string names;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            names += names.empty() ? "" : ", ";
+            names += ConventionName(static_cast<AveragingConvention>(i));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How a failing check shows the conventions.
+void PrintTo(const Conventions& c, std::ostream* out) {
+    *out << "frame " << (c.open ? "open" : "closed") << ", selected: " << OptionNames(c.selected)
+         << ", enabled: " << OptionNames(c.enabled);
 }
 
 // Only option 2 is selected and enabled.
-constexpr Conventions kRealProperty{false, false, true, false, false, true};
+constexpr Conventions kRealProperty{true, {false, false, true}, {false, false, true}};
 // Option 0 is selected, options 0 and 1 are enabled, and option 2 is not.
-constexpr Conventions kPersonalProperty{true, false, false, true, true, false};
-
-TEST_F(SelectionTest, StraightLineTakesAwayTheClassAllowanceAndBusinessShare) {
-    Method("MACRS");
-    EXPECT_TRUE(w.cboClass.enabled);
-    EXPECT_EQ(w.cboClass.backColor, kWhite);
+constexpr Conventions kPersonalProperty{true, {true, false, false}, {true, true, false}};
+// Option 0 is selected and every option is enabled.
+constexpr Conventions kAllConventions{true, {true, false, false}, {true, true, true}};
+// The frame is closed with option 0 selected and no option enabled.
+constexpr Conventions kNoConvention{false, {true, false, false}, {false, false, false}};
+
+// The methods that have a life but neither a class nor a convention.
+class MethodWithoutClassesTest : public testing::MainWindowTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Methods, MethodWithoutClassesTest,
+                         ::testing::Values("Straight Line", "Amortize"));
+
+TEST_P(MethodWithoutClassesTest, TakesAwayTheClassAllowanceAndBusinessShare) {
+    Method("MACRS");
+    EXPECT_EQ(LookOf(w.cboClass), "open");
     Method("ADS");
     EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
-    // From a class to Straight Line: the class, its allowance and business share go.
+    // From a class to the tested method: the class, its allowance and business share go.
     PickClass("Automobiles (5)");
     // The tick is set directly so that the switch below can be seen to clear it.
     w.chkBonus.value = 1;
-    Method("Straight Line");
+    Method(GetParam());
     EXPECT_EQ(w.cboLife.ListCount(), 0);
     EXPECT_EQ(w.cboClass.ListIndex(), -1);
     EXPECT_FALSE(w.cboClass.enabled);
-    EXPECT_FALSE(w.fraConvention.enabled);
+    EXPECT_EQ(ConventionsOf(w), kNoConvention);
     EXPECT_EQ(w.chkBonus.value, 0);
     EXPECT_FALSE(w.chkBonus.enabled);
     EXPECT_EQ(w.txtBusinessPercent.Text(), "");
@@ -202,8 +248,7 @@
     EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
     EXPECT_TRUE(w.chkBonus.enabled);
     PickClass("Automobiles (5)");
-    EXPECT_TRUE(w.txtBusinessPercent.enabled);
-    EXPECT_EQ(w.txtBusinessPercent.backColor, kWhite);
+    EXPECT_EQ(LookOf(w.txtBusinessPercent), "open");
     EXPECT_EQ(w.txtBusinessPercent.Text(), "100");
     EXPECT_TRUE(w.lblAutoBusiness.enabled);
     PickClass("Buses (5)");
@@ -211,8 +256,71 @@
     EXPECT_TRUE(w.txtBusinessPercent.enabled);
     PickClass("Desks (7)");
     PickClass("Buses (5)");
-    EXPECT_FALSE(w.txtBusinessPercent.enabled);
-    EXPECT_EQ(w.txtBusinessPercent.backColor, kGrey);
+    EXPECT_EQ(LookOf(w.txtBusinessPercent), "closed");
+}
+
+// Each choice is made after each of the others and after itself, and leaves the same conventions
+// every time.
+TEST_F(SelectionTest, TheLastLifeOrClassDecidesTheConventionsWhateverCameBefore) {
+    // None of these is a car or a life of 5, so the business share stays closed throughout.
+    const struct Choice {
+        const char* method;
+        bool byClass;  // picked from the class list, else from the life list
+        const char* text;
+        Conventions conventions;
+    } choices[] = {
+        {"MACRS", true, "Desks (7)", kPersonalProperty},
+        {"MACRS", true, "Land Improvements (15)", kPersonalProperty},
+        {"MACRS", true, "Mobile Homes (27.5)", kRealProperty},
+        {"MACRS", true, "Buildings post 5/12/93 (39)", kRealProperty},
+        {"ADS", true, "Land Improvements (20)", kPersonalProperty},
+        {"ADS", true, "Real Property, no life (40)", kRealProperty},
+        {"MACRS", false, "7", kPersonalProperty},
+        {"MACRS", false, "20", kPersonalProperty},
+        {"MACRS", false, "27.5", kRealProperty},
+        {"MACRS", false, "39", kRealProperty},
+    };
+    const auto choose = [this](const Choice& c) {
+        // Choosing the same method again would reset the conventions and hide a leftover.
+        if (w.cboMethod.ListIndex() != w.cboMethod.IndexOf(c.method)) {
+            Method(c.method);
+        }
+        if (c.byClass) {
+            PickClass(c.text);
+        } else {
+            w.cboLife.DropDown();
+            PickLife(c.text);
+        }
+    };
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            SCOPED_TRACE(std::string(from.method) + " " + from.text + ", then " + to.method + " " +
+                         to.text);
+            w.cmdClear.Click();
+            choose(from);
+            choose(to);
+            EXPECT_EQ(ConventionsOf(w), to.conventions);
+            EXPECT_EQ(LookOf(w.txtBusinessPercent), "closed");
+        }
+    }
+}
+
+// A car's class and a life of 5 open the share at 100 under either method; a MACRS life of 20
+// picked next closes it.
+TEST_F(SelectionTest, CarsAndFiveYearLivesAskForTheBusinessShare) {
+    for (const char* method : {"MACRS", "ADS"}) {
+        for (const bool byClass : {true, false}) {
+            SCOPED_TRACE(std::string(method) + (byClass ? ", by class" : ", by life"));
+            w.cmdClear.Click();
+            Method(method);
+            byClass ? PickClass("Automobiles (5)") : PickLife("5");
+            EXPECT_EQ(LookOf(w.txtBusinessPercent), "open");
+            EXPECT_EQ(w.txtBusinessPercent.Text(), "100");
+            Method("MACRS");
+            PickLife("20");
+            EXPECT_EQ(LookOf(w.txtBusinessPercent), "closed");
+        }
+    }
 }
 
 // With MACRS the tick survives a move to 15 years but is cleared and locked at 27.5; under ADS a
@@ -248,7 +356,7 @@
     PickLife("20");
     EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
     EXPECT_TRUE(w.chkBonus.enabled);
-    EXPECT_FALSE(w.txtBusinessPercent.enabled);
+    EXPECT_EQ(LookOf(w.txtBusinessPercent), "closed");
     // A typed life leaves the class's convention and allowance; a typed 5 asks for the share.
     PickClass("Desks (7)");
     // Typing a life clears the class choice but leaves the conventions and allowance that the
@@ -273,19 +381,29 @@
     EXPECT_EQ(w.cboLife.Text(), "27.");
 }
 
+// Every way out of real property brings back option 0 and keeps option 2 enabled; only turning the
+// conventions off closes the frame and the other two options.
 TEST_F(SelectionTest, MacrsAgainOrAnEnabledConventionAfterRealPropertyIsHalfYear) {
-    // Runs both ways out of real property; Clear at the top of each pass starts the second pass
-    // from a blank form.
-    for (const bool again : {true, false}) {
+    const struct {
+        const char* step;
+        Handler run;
+        Conventions left;
+    } cases[] = {
+        {"MACRS again", [this] { Method("MACRS"); }, kAllConventions},
+        {"conventions on", [this] { w.EnableConvention(true); }, kAllConventions},
+        {"conventions off",
+         [this] { w.EnableConvention(false); },
+         {false, {true, false, false}, {false, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Clear starts each pass from a blank form.
         w.cmdClear.Click();
         Method("MACRS");
         PickLife("39");
-        // Either choosing MACRS again or enabling the conventions with false brings back option 0
-        // and opens option 2 again.
-        again ? Method("MACRS") : w.EnableConvention(false);
-        EXPECT_TRUE(w.optConvention[0].value);
-        EXPECT_FALSE(w.optConvention[2].value);
-        EXPECT_TRUE(w.optConvention[2].enabled);
+        ASSERT_EQ(ConventionsOf(w), kRealProperty);
+        c.run();
+        EXPECT_EQ(ConventionsOf(w), c.left);
     }
 }
 
